The tests for the engine message filter run it once, over one text written in a single call. The places where reads cut that text depend on the filter's buffer size, so nothing pins down a line whose opening "luming: " is split between two reads, or an engine line whose second read happens to begin with those words. I want those cases checked at known cut points. I also want checks for input with no line of the program's own, and for the rule that recognises one line. This matters because a wrong decision would silently lose our own error messages.

The filter is judged today by one test, `OnlyTheProgramsOwnLinesPass`. It makes two pipes, writes a whole sample text with one `write`, closes the write end, runs `PassClientLines` and compares what comes out of the second pipe. That proves the basic rule and one difficult case, the 10000-character line that is longer than the reading buffers. What it does not control is where one read stops and the next begins.

That matters because the filter decides by the beginning of a line, and a stream has no respect for lines. In the running program the engines and their helper processes write to standard error whenever they like, so one line can arrive in parts. If the filter ever judged a part as though it were a line, two errors would be possible. One of our messages could be dropped because its first part was only "lum", or an engine line could pass because its second part began with "luming: ".

The long line in the present text does not settle this. Its prefix is 8 bytes out of 10009, counting the newline, so nearly all possible cuts fall among the x characters. Whether any read ends inside a prefix depends on the buffer size and on the length of the lines before it. A later change to the buffer could move the cuts without the test saying so.

So I want the test to choose the cuts. Writing the text in two calls to an ordinary pipe is not enough, because both writes happen before the filter runs, and one read may then return the bytes of both. A second thread that sleeps between writes would usually work, but it would make the test slow and dependent on scheduling.

Linux has a better tool for this: a pipe opened with `pipe2` and `O_DIRECT` works in packets. Each short write becomes a packet, and a read takes bytes from one packet at most. All the input can still be written first on the same thread, and the filter still meets the cut exactly where the test put it. The program already targets X11 and Wayland sessions, so I accept a Linux facility in this test.

Packet mode has a cost that rules it out for the existing long text. When a packet is longer than the reader's buffer, the excess is discarded, so the 10000-character line could lose its end through no fault of the filter. I therefore use packets only when there is more than one piece, and keep an ordinary pipe for a single piece. The pieces in the new cases are all a few dozen bytes at most, which is probably far below any sensible reading buffer.

Several tests now need the same pipe handling, so it belongs in one helper, `PassedLines`, which takes the pieces and returns what passed. The existing test keeps its text and its expected result, and only obtains `passed` through the helper. The order of closing has to survive the move: the input's write end closes before `PassClientLines` runs, so that it sees the end of input, and the output's write end closes before the read loop, so that the loop ends.

The helper returns a string, and the fatal `ASSERT_EQ` macros only work in functions returning `void`. A pipe that cannot be made is therefore reported with `ADD_FAILURE` and an empty result, and a short write with `EXPECT_EQ`. Both still fail the test. The alternative, an output parameter with fatal assertions, would make every caller longer for no stronger check.

The central new case builds a 45-byte text from an engine line "ALSA luming: x", our line "luming: 春晓", and the engine line again. It tries each cut from 1 to 44 bytes and expects just our line every time. With a cut after byte 5 the filter first reads "ALSA " and then a piece that begins "luming: x". The expected output is still only "luming: 春晓" and its newline, because the second piece starts in the middle of a line.

A cut after byte 18 gives the opposite danger. The first piece ends in "lum" and the second begins with "ing: 春晓", and our line must come out whole. A cut after byte 24 falls inside the three bytes of 春, which checks that the filter joins bytes and does not care about characters. Under the present test none of these inputs is tried; its single text yields its one expected result whatever happens at such cuts.

Two pieces do not cover a line spread over more reads, nor a piece that ends one line and holds another. I add a five-piece input for that, which starts with "lum", "ing: " and "a", and ends with an unfinished "luming: c". The result should be the lines a, b and c in order, each with a newline. Beside it, a finished line "luming: done" must keep its one newline and not gain a second, since the existing text only shows a newline being supplied to an unfinished last line.

The quiet side deserves checks too. Empty input, blank lines and complete engine lines should all produce nothing. An unfinished engine line is the more interesting one, because the filter finishes our own unfinished line with a newline and must not leave a stray newline for a line it drops. An input that ends after "luming:" lacks the space of the prefix, so it is also dropped.

`IsClientLine` is the rule itself, declared beside the filter, and its contract is that the program's own lines begin with "luming: ". I check it directly with a few strings: a real message, the empty string, a prefix without its space, a capital letter, leading spaces, and the prefix in the middle of a line. If one of these breaks, the failure then points at the rule and not at the reading. All the expectations follow from that declared contract, so I expect them to hold for the program as it stands.

There is one awkward detail to put right along the way. The remark about lines "as the engines and the program wrote them on this machine" sits above the renderer flag test, which has nothing to do with it. It describes the sample text of the filter test, so I place it there. The opening comment of the tests should also mention lines cut between reads, while its statement that only the message filter uses pipes remains true. `std::vector` is now named by the helper, so its header is included directly, along with `fcntl.h` for `O_DIRECT`.

@@ -2,8 +2,9 @@
  * Tests the program's start-up rules by calling its functions directly. These cover the edition
  * row a build number picks, how the command line is read (hidden start, version and help, unknown
  * options, engine messages and the edition directory), the renderer flag added to the engine's
- * options, and which engine output lines pass. They also check which window platform a session
- * gets. Only the message filter uses pipes, and only the plugin check writes files.
+ * options, and which engine output lines pass, whole or cut between two reads. They also check
+ * which window platform a session gets. Only the message filter uses pipes, and only the plugin
+ * check writes files.
  */
 #include "app/CommandLine.h"
 #include "app/EngineFlags.h"
@@ -14,11 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace luming;
+
+namespace {
+
+// What PassClientLines lets through of `pieces`, each written on its own. One piece goes through
+// an ordinary pipe. Several go through a packet pipe (O_DIRECT), where a read never joins two
+// writes, so the filter meets every cut where the test put it. Those pieces must be short: a
+// packet loses what the reading buffer cannot hold.
+std::string PassedLines(const std::vector<std::string>& pieces) {
+    int in[2], out[2];
+    if (pipe2(in, pieces.size() > 1 ? O_DIRECT : 0) != 0 || pipe(out) != 0) {
+        ADD_FAILURE() << "the filter's pipes cannot be made";
+        return {};
+    }
+    // All input is written before PassClientLines runs on this same thread, so the pieces must
+    // fit in the pipe's buffer.
+    for (const std::string& piece : pieces)
+        EXPECT_EQ(write(in[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    // Closing the write end lets PassClientLines see end of input and return.
+    close(in[1]);
+    PassClientLines(in[0], out[1]);
+    close(in[0]);
+    // Closing this write end lets the read loop below stop at end of input.
+    close(out[1]);
+    std::string passed;
+    char buffer[4096];
+    for (ssize_t count; (count = read(out[0], buffer, sizeof buffer)) > 0;)
+        passed.append(buffer, static_cast<size_t>(count));
+    close(out[0]);
+    return passed;
+}
+
+} // namespace
 
 TEST(EditionTable, EachBuildHasItsRowAndEveryOtherTheDefault) {
     EXPECT_STREQ(EditionFor(26).title, "鹿鸣果儿童古诗精选");
@@ -94,8 +129,6 @@
     EXPECT_TRUE(WantsEngineMessages({}, "1"));
 }
 
-// Lines as the engines and the program wrote them on this machine, and a long one of the
-// program's own that arrives in several reads.
 TEST(EngineFlags, OneRendererPerSiteIsAddedOnceAndTheUsersOptionsStay) {
     EXPECT_EQ(WithRendererPerSite(""), "--process-per-site");
     EXPECT_EQ(WithRendererPerSite("--enable-logging --v=1"),
@@ -105,6 +138,18 @@
     EXPECT_EQ(WithRendererPerSite("--process-per-site --v=1"), "--process-per-site --v=1");
 }
 
+TEST(EngineMessages, ALineIsTheProgramsOwnByItsExactBeginning) {
+    EXPECT_TRUE(IsClientLine("luming: 春晓: 节目下载失败"));
+    EXPECT_FALSE(IsClientLine(""));
+    // The space after the colon belongs to the beginning, and letter case counts.
+    EXPECT_FALSE(IsClientLine("luming:no space"));
+    EXPECT_FALSE(IsClientLine("Luming: a capital"));
+    EXPECT_FALSE(IsClientLine("  luming: not at the start"));
+    EXPECT_FALSE(IsClientLine("ALSA luming: in the middle"));
+}
+
+// Lines as the engines and the program wrote them on this machine, and a long one of the
+// program's own that arrives in several reads.
 TEST(EngineMessages, OnlyTheProgramsOwnLinesPass) {
     // The 10000-character line is longer than the reading buffers, so it arrives in several reads
     // and must still pass as one line.
@@ -116,26 +161,38 @@
         "ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default\n"
         "  luming: not at the start\n" +
         own + "luming: the last line, cut short";
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    // All input is written before PassClientLines runs on this same thread, so the text must fit
-    // in the pipe's buffer.
-    ASSERT_EQ(write(in[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
-    // Closing the write end lets PassClientLines see end of input and return.
-    close(in[1]);
-    PassClientLines(in[0], out[1]);
-    close(in[0]);
-    // Closing this write end lets the read loop below stop at end of input.
-    close(out[1]);
-    std::string passed;
-    char buffer[4096];
-    for (ssize_t count; (count = read(out[0], buffer, sizeof buffer)) > 0;)
-        passed.append(buffer, static_cast<size_t>(count));
-    close(out[0]);
+    const std::string passed = PassedLines({written});
     // Only lines that begin with "luming: " pass. The indented one is dropped, and the last line,
     // which had no newline, gets one added.
     EXPECT_EQ(passed, "luming: 春晓: 节目下载失败\n" + own + "luming: the last line, cut short\n");
+}
+
+TEST(EngineMessages, ALineCutBetweenTwoReadsIsJudgedAsAWhole) {
+    // The cuts fall inside the program's "luming: ", inside a Chinese character, and just before
+    // the "luming: " in the middle of an engine line, which must not pass for a beginning.
+    const std::string engine = "ALSA luming: x\n";
+    const std::string own = "luming: 春晓\n";
+    const std::string text = engine + own + engine;
+    for (size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(PassedLines({text.substr(0, cut), text.substr(cut)}), own)
+            << "cut after byte " << cut;
+}
+
+TEST(EngineMessages, LinesSpreadOverManyReadsComeOutInOrder) {
+    // The fourth piece ends one line, holds another and begins a third.
+    EXPECT_EQ(PassedLines({"lum", "ing: ", "a", "\nluming: b\nqt.", "webengine:\nluming: c"}),
+              "luming: a\nluming: b\nluming: c\n");
+    // A last line that has its newline does not get a second one.
+    EXPECT_EQ(PassedLines({"luming: done\n"}), "luming: done\n");
+}
+
+TEST(EngineMessages, NothingComesOutWhenNoLineIsTheProgramsOwn) {
+    EXPECT_EQ(PassedLines({}), "");
+    EXPECT_EQ(PassedLines({"\n\n"}), "");
+    EXPECT_EQ(PassedLines({"GL Type: desktop\nSurface Type: OpenGL\n"}), "");
+    // A dropped last line without a newline leaves no newline behind either.
+    EXPECT_EQ(PassedLines({"ALSA lib pcm.c:2666"}), "");
+    EXPECT_EQ(PassedLines({"luming:"}), "");
 }
 
 TEST(CommandLine, TheEditionDirectoryIsTheOverrideMadeAbsoluteElseTheExecutables) {
